A standard-style list box gives the user no way to read a row whose text is wider than the box: the text is cut off at the right edge, and the window only has vertical scrolling. Please let users scroll such a list sideways far enough to read its widest row. The sideways scroll bar should appear when a row is too wide and go away when no row needs it, whether rows, the font or the size of the box change, and also after the window is made anew. Owner-drawn list boxes should stay as they are.

CreateParams asks for WS_VSCROLL and never for a horizontal scroll bar, so a standard list box can only move up and down. A row whose text is wider than the client area is cut at the right edge, and nothing in the window lets the user reach the rest. The user would have to rely on the program making the box wider.

The style bit alone does not cure this. A Win32 list box does not measure its strings. It shows a horizontal bar only when it has the style and has also been told a scrollable width, its horizontal extent, that is larger than its client width. The extent starts at zero, so the object has to measure the rows and keep the window informed whenever the widest row may have changed.

I limit the feature to lbStandard. There the system draws the text in the control's font, so the width of the text is the width of the row. In the owner-drawn style the program may paint anything, such as a picture, an indent or several columns, and the text would be a poor guide to the width. CreateParams already branches on the style, so the horizontal style bit goes into the other arm of that branch, and owner-drawn windows are created exactly as before.

The widest row could be cached in the object, but the window already stores the extent and answers LB_GETHORIZONTALEXTENT. Reading it back means no second copy that can drift, and a new window starts at zero without any resetting on my side. The cost is one extra message per query, which is small next to the message that each row change already sends to an existing window.

Measuring needs a device context with the list's font selected. A small class, RowRuler, borrows the window's context, selects the font, and puts both back in its destructor, so a return or an exception while rows are measured cannot leak the context. I do not use the control's canvas for this, because that canvas is meant for the context lent by a draw message, and mixing the two uses would be fragile. Two pixels on each side of the text are added, because the system leaves a small gap before the first character.

RowsChanged is the natural place to follow changes, since it already receives the kind of change and the row. An inserted row can only make the list wider, so it is enough to measure that one row and take the larger of its width and the current extent. A cleared list needs no measuring at all, and its extent goes to zero.

A deletion is harder, because the text is already gone and the deleted row may have been the widest. Measuring all remaining rows after every deletion would make a loop that deletes a long list row by row quadratic. So TightenExtent measures again only while the extent is larger than the client width, that is, while a bar is there to be taken away. A list whose rows all fit pays for two queries and no text measuring.

That shortcut can leave an extent that is too large but still fits. If the box later becomes narrower, the old value could bring up a bar that no row needs. I therefore handle WM_SIZE in WndProc: the base class runs first, then TightenExtent checks against the new client width. The system also sends WM_SIZE when a scroll bar appears and reduces the client area, so this code can be entered from inside SetExtent. It ends there, because the second measurement gives the same extent and SetExtent returns early when nothing differs.

A font change alters every width at once, so CM_FONTCHANGED measures all rows again after the base class has handled the message. This also runs for a change of colour if the font reports that the same way, which costs some measuring but gives the same result. ScrollsSideways checks HandleAllocated first, so a font or row change on a list without a window does not create one.

In CreateWnd the order matters. The rows go in first, then the extent is set, and only then is the selected row restored. If the bar appeared after LB_SETCURSEL, it could cover the bottom line, which may be the very row that the selection has just brought into view. Every new window passes through this step, so a change of style or border that makes the window anew gets its extent back without further code.

One more detail concerns a list that the user has scrolled to the right when the wide row disappears. The window may keep its sideways position once the bar is gone, which would leave the remaining rows shifted with no bar to move them back. SetExtent therefore sends WM_HSCROLL with SB_LEFT before it lowers the extent to a value that fits. When the smaller extent still exceeds the client width, the bar remains and the user's position is left to the window.

Take a list with a client width of 100 pixels that holds one row of 60 pixels of text, and add a row of 150 pixels. Under the present code only the index is adjusted, and about 50 pixels of the new row stay out of reach. Under the new code the extent is 64 after the first row and 154 after the second, so the bar appears and the whole text can be reached. When the long row is deleted, 154 is greater than 100, the remaining row gives 64, the window scrolls back to the left and the bar goes. If the text of the second row is only 80 pixels wide, the extent is 84. Deleting that row leaves 84 in place because it fits in 100, and shrinking the client width to 70 then corrects it to 64.

The visible price is that a horizontal bar takes height from the list while it is shown, so fewer rows fit. Programs that select a row through SetItemIndex or set the integral height from a layout notice no other difference. The message numbers and the style bit are defined locally under names of their own, so they cannot clash with the platform's constants if those exist there. Whether the in-memory desktop for tests stores an extent still has to be checked. If it answers zero to an unknown message, the code only sends the width again and TightenExtent does nothing.

A test should check that a standard list asks for the horizontal style and an owner-drawn one does not. It should then follow the extent through an insertion, a deletion of the widest row, a clear, a font change and a resize, and compare it again after the window is made anew. It is also worth checking that row changes before the first window create none, and that the selection survives the new step in CreateWnd.

@@ -4,15 +4,108 @@
  * a window that already exists. The user's choice travels the other way: CN_COMMAND updates
  * itemIndex_ from the window before Click runs. Row changes adjust the index through
  * items_.OnChange, and owner-drawn rows share one canvas.
+ *
+ * A list in the standard style scrolls sideways when a row is wider than the window. The window
+ * does not measure its rows, so the object tells it the width to scroll over (its extent). The
+ * extent is kept in the window alone and is worked out afresh for each new one.
  */
 #include "framework/ListBox.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "framework/Messages.h"
 #include "platform/Constants.h"
 
 namespace kelvadin::framework {
 
 using namespace platform;
+
+namespace {
+
+// The numbers of the Win32 interface that sideways scrolling needs.
+constexpr std::uint32_t kStyleHScroll = 0x00100000;  // WS_HSCROLL
+constexpr std::uint32_t kMsgHScroll = 0x0114;        // WM_HSCROLL
+constexpr std::uintptr_t kScrollLeft = 6;            // SB_LEFT
+constexpr std::uint32_t kMsgGetExtent = 0x0193;      // LB_GETHORIZONTALEXTENT
+constexpr std::uint32_t kMsgSetExtent = 0x0194;      // LB_SETHORIZONTALEXTENT
+
+// The room left free on each side of a row's text.
+constexpr int kTextMargin = 2;
+
+// Measures rows in the list's font, on a device context borrowed from its window.
+class RowRuler {
+  public:
+    explicit RowRuler(TCustomListBox& list)
+        : desktop_(CurrentDesktop()),
+          window_(list.Handle()),
+          dc_(desktop_.GetDC(window_)),
+          previousFont_(desktop_.SelectObject(dc_, list.Font().Handle())) {}
+    RowRuler(const RowRuler&) = delete;
+    RowRuler& operator=(const RowRuler&) = delete;
+    ~RowRuler() {
+        desktop_.SelectObject(dc_, previousFont_);
+        desktop_.ReleaseDC(window_, dc_);
+    }
+
+    int Width(std::string_view text) {
+        Size size;
+        if (text.empty() || !desktop_.GetTextExtentPoint(dc_, text, size))
+            return 0;
+        return size.cx + 2 * kTextMargin;
+    }
+
+  private:
+    Desktop& desktop_;
+    WindowHandle window_;
+    DeviceContext dc_;
+    GdiObject previousFont_;
+};
+
+// Owner-drawn rows are left out: the program paints them, so their text does not tell their width.
+bool ScrollsSideways(const TCustomListBox& list) {
+    return list.HandleAllocated() && list.Style() == lbStandard;
+}
+
+int Extent(TCustomListBox& list) {
+    return static_cast<int>(CurrentDesktop().SendMessage(list.Handle(), kMsgGetExtent, 0, 0));
+}
+
+void SetExtent(TCustomListBox& list, int extent) {
+    int before = Extent(list);
+    if (extent == before)
+        return;
+    Desktop& desktop = CurrentDesktop();
+    // The bar is about to go. Rows still scrolled to the right would have no way back, so they
+    // return to the left edge first.
+    if (extent < before && extent <= list.ClientRect().Width())
+        desktop.SendMessage(list.Handle(), kMsgHScroll, kScrollLeft, 0);
+    desktop.SendMessage(list.Handle(), kMsgSetExtent, static_cast<std::uintptr_t>(extent), 0);
+}
+
+int WidestRow(TCustomListBox& list) {
+    const rtl::TStrings& rows = list.Items();
+    RowRuler ruler(list);
+    int widest = 0;
+    for (int i = 0; i < rows.Count(); ++i)
+        widest = std::max(widest, ruler.Width(rows.Get(i).view()));
+    return widest;
+}
+
+// Measures all rows anew.
+void FitExtent(TCustomListBox& list) {
+    if (ScrollsSideways(list))
+        SetExtent(list, WidestRow(list));
+}
+
+// Takes back width that no row needs any more. An extent that fits the window shows no bar, so it
+// may stay too large until the window gets narrower; this spares most lists the measuring.
+void TightenExtent(TCustomListBox& list) {
+    if (ScrollsSideways(list) && Extent(list) > list.ClientRect().Width())
+        FitExtent(list);
+}
+
+}  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* owner)
     : TWinControl(owner),
@@ -35,8 +128,12 @@
     TWinControl::CreateParams(params);
     params.baseClassName = "LISTBOX";
     params.style |= WS_VSCROLL | LBS_NOTIFY | LBS_HASSTRINGS;
-    if (style_ == lbOwnerDrawFixed)
+    if (style_ == lbOwnerDrawFixed) {
         params.style |= LBS_OWNERDRAWFIXED;
+    } else {
+        // The bar shows only while the extent is wider than the window.
+        params.style |= kStyleHScroll;
+    }
     if (!integralHeight_)
         params.style |= LBS_NOINTEGRALHEIGHT;
     if (Ctl3D()) {
@@ -54,6 +151,8 @@
     // The rows go in before the selection, because the window refuses to select a row it does not
     // have yet.
     items_.ShowInWindow();
+    // Also before the selection: a bar that appeared later could cover the row scrolled into view.
+    FitExtent(*this);
     if (itemIndex_ >= 0)
         desktop.SendMessage(Handle(), LB_SETCURSEL, static_cast<std::uintptr_t>(itemIndex_), 0);
 }
@@ -80,9 +179,26 @@
     StoreAndRecreate(integralHeight_, integral);
 }
 
-// The selection follows its row as rows come and go, as the window's does.
+// The selection follows its row as rows come and go, as the window's does. The extent follows the
+// widest row.
 void TCustomListBox::RowsChanged(RowChange change, int index) {
     itemIndex_ = FollowRowChange(itemIndex_, change, index);
+    if (!ScrollsSideways(*this))
+        return;
+    switch (change) {
+        case RowChange::Inserted: {
+            // A new row can only widen the list, so it alone is measured.
+            int width = RowRuler(*this).Width(items_.Get(index).view());
+            SetExtent(*this, std::max(Extent(*this), width));
+            break;
+        }
+        case RowChange::Deleted:
+            TightenExtent(*this);
+            break;
+        case RowChange::Cleared:
+            SetExtent(*this, 0);
+            break;
+    }
 }
 
 void TCustomListBox::WndProc(Message& message) {
@@ -92,6 +208,10 @@
             return;
         case CN_DRAWITEM:
             CNDrawItem(message);
+            return;
+        case CM_FONTCHANGED:
+            TWinControl::WndProc(message);
+            FitExtent(*this);
             return;
         case WM_GETDLGCODE:
             // The default handler runs first because it sets the result that the flags are added
@@ -99,6 +219,11 @@
             // navigation use them.
             DefaultHandler(message);
             message.result |= DLGC_WANTARROWS | DLGC_WANTCHARS;
+            return;
+        case WM_SIZE:
+            // A narrower window may show a bar for an extent that was left too large.
+            TWinControl::WndProc(message);
+            TightenExtent(*this);
             return;
         default:
             TWinControl::WndProc(message);
